FlightStore keeps a pooled connection longer than the database needs it. After a link, the OnLinked hook runs for every telegram while the connection is still on loan. FlightsOf and CountByState unpack their rows with the connection in hand, and the reads by flight id and by aircraft id even build their JSON inside the open transaction. With a small pool, a slow hook or a long answer makes other callers wait for nothing.

Each of these calls should give its connection back once its query or transaction is over. Results, their order and errors must stay as they are.

The weakness is stated in LinkWithin itself. The lease is a local variable of the whole function, so the connection stays borrowed until the function returns. By then linking.Run has long finished, and what remains is a loop over the records that calls linked_ once for each telegram with a role. The comment above that loop admits that a slow hook keeps the connection from other callers.

The reads have the same shape. FlightsOf and CountByState each acquire a lease, run one prepared statement and then loop over the rows with the lease still alive. In FlightsOf the loop calls ChangeJson for every row, which builds a new string from the id, the version and the flight's body.

ReadFlightJson goes one step further. Its row loop sits inside the lambda given to InTransaction, so the JSON is built before the COMMIT goes out. The transaction therefore stays open on the server while this process only copies strings, and the connection is unavailable for the same time.

None of this work needs the connection. libpq stores the rows in the PGresult, which stays valid after the connection has moved on, and ResultHandle owns that PGresult and frees it with PQclear. A function can therefore borrow a connection, obtain a ResultHandle, return the connection and leave the reading of the cells to its caller. The LinkOutcome is likewise a plain value with its own vectors and map, with no reference to the connection.

The lease type decides how the early return is written. DB::Lease has a move constructor but no move assignment and no release method, so the only way to end a loan is to end the object's scope. I could put a bare block inside each method, with a std::optional declared outside it for the result. I prefer small functions that own the lease, because the return statement then marks the exact point where the loan ends, and later work added to a method cannot slip back inside it.

For the single-statement reads that function is Fetch. It acquires, calls QueryPrepared and returns the result, or the error exactly as it came. It must not classify or wrap anything, because its two callers differ: FlightsOf passes both the acquire error and the query error through LinkError, while CountByState passes both through Classified. Each method already treats its two errors alike, so one check after Fetch gives the same error as the present two.

The reads with a time-out need a transaction, because SET LOCAL has no effect outside one. FetchBounded keeps that part and instantiates InTransaction with ResultHandle instead of a vector of strings. The template returns its local value, which is moved implicitly, so a move-only type works there. ReadFlightJson keeps its name and signature for FlightJson and FlightsByAcid, and builds the strings after FetchBounded has returned, which means after COMMIT. A failed COMMIT is still reported as an error, and then no JSON is built at all.

LinkWithin splits into three stages. BatchOf does the parsing and computes the keys, the two maps and the window; RunLinking borrows the connection and runs the Linking; LinkWithin reports the roles and hands out the changes. Parsing already happens before the connection is borrowed, and that order must survive. It does, because the call to BatchOf is an argument of RunLinking and is evaluated before RunLinking starts.

The error handling has to stay inside RunLinking, since within_failed is a question to the Linking object, which holds a reference to the connection and must not outlive the lease. The check for the caller's own failure still comes before the general one, sets *own_failure and returns the error through Classified without the link wrapper. LinkWithin then passes on whatever error RunLinking returns without touching it, because a second LinkError would wrap the message twice. The linking store does pass both own_failure and current, so these two outputs must keep their present meaning.

Take a pool with max_conns set to 1, a call with three telegrams that all have roles, and a hook that takes 200 ms. Under the present lines the only connection stays on loan for about 600 ms after Run has returned, and another thread waits in Acquire for all of it. Under the new lines the connection is back in the pool before the first of the three hook calls. The linking thread itself still spends the 600 ms, so the hook should remain quick.

The same pool shows a sharper case. If the hook itself calls CountByState on the store, the present code waits in Acquire for a connection that its own thread holds, and only a stop request can end that wait. With the new lines the hook's query finds the connection free. For a read, suppose FlightsByAcid matches 100 flights: today 100 ChangeJson calls run between the query and COMMIT, and afterwards all 100 run once the connection is back.

The window arithmetic moves into BatchOf and must give the same numbers. With a horizon of 120 hours, which is 432000000000 microseconds, and one telegram at 1000000000000000, it still runs from 999568000000000 to 1000432000000000. The clamp to kFirst and kLast stays as it is. A uuid given twice still keeps its later record in both maps, while the keys and times of both records count.

FlightsOf and ReadFlightJson read the same three columns by position, and both loops now run after the loan. I let them share ChangeOf, so the column order is written down once, next to the warning that the queries must change together. The early returns in FlightsOf for an empty list or an unparsable uuid stay ahead of Fetch, so those cases still borrow nothing. The file's opening comment also has to change, because it says that FlightsOf and CountByState query the lease directly.

A test should pin down the new guarantee with a pool of one connection: register a hook that calls CountByState on the same store, link one telegram and expect both calls to succeed. It should give the hook's query a stop token that fires after a few seconds, so that a regression fails instead of hanging. The existing checks on FlightJson, FlightsByAcid, FlightsOf and CountByState should pass unchanged. A check that a failure of the caller's own writes still comes back unwrapped, with own_failure set, would protect the split of LinkWithin.

@@ -1,10 +1,11 @@
 /*
  * Prepares batches of telegrams for linking to flights, and answers queries about the flights
- * stored. LinkWithin reduces the records to group keys, members by uuid and a time window, hands
- * these to a Linking on one leased connection, then reports roles and changes from its outcome;
- * Link is the same path without a caller's writes. The reads by id and by aircraft id share
- * ReadFlightJson, while FlightsOf and CountByState query the lease directly. The two hash
- * functions at the top give lock keys and flight ids that depend on their inputs alone.
+ * stored. BatchOf reduces the records to group keys, members by uuid and a time window, RunLinking
+ * hands these to a Linking on one leased connection, and LinkWithin reports roles and changes from
+ * the outcome; Link is the same path without a caller's writes. A connection is on loan no longer
+ * than its query or transaction: RunLinking, Fetch and FetchBounded give theirs back on return, and
+ * rows are read, JSON is built and the hook is called after that. The two hash functions at the
+ * top give lock keys and flight ids that depend on their inputs alone.
  */
 #include "internal/infra/postgres/flight_store.h"
 
@@ -53,6 +54,26 @@
 const Statement kFlightsByAcidStatement = {
     .name = "flight_by_acid", .sql = kFlightsByAcidSQL, .param_types = {}};
 
+// Runs `stmt` on a connection of its own, which is back in the pool when this returns. The rows
+// can still be read then: libpq keeps them in the PGresult, not in the connection. An error is
+// returned as it came, for the caller to classify or wrap.
+core::Result<ResultHandle> Fetch(DB& pool, std::stop_token stop,
+                                 const Statement& stmt,
+                                 std::span<const Param> params) {
+  core::Result<DB::Lease> lease = pool.Acquire(stop);
+  if (!lease) return tl::unexpected(std::move(lease.error()));
+  return (*lease)->QueryPrepared(stop, stmt, params);
+}
+
+// The flight in row `row` of a flight query. Columns are read by position: id, version, then the
+// flight's body. The three queries that select flights must keep this order together.
+adapter::FlightChange ChangeOf(const PGresult* r, int row) {
+  std::string id(Cell(r, row, 0));
+  const int64_t version = ToInt(Cell(r, row, 1));
+  std::string json = ChangeJson(id, version, Cell(r, row, 2));
+  return {std::move(id), version, std::move(json)};
+}
+
 }  // namespace
 
 int64_t FlightGroupLockKey(std::string_view aircraft_id,
@@ -96,13 +117,21 @@
   return LinkWithin(std::move(stop), records, nullptr);
 }
 
-core::Result<std::vector<adapter::FlightChange>> FlightStore::LinkWithin(
-    std::stop_token stop, std::span<const domain::ParsedMessage> records,
-    const LinkWrites* within, bool* own_failure,
-    std::vector<adapter::FlightChange>* current) {
+namespace {
+
+// What one call hands to a Linking: the groups to lock, the telegrams given and their group keys
+// by uuid, and the span of receipt times to read, in microseconds.
+struct Batch {
   std::set<Key> keys;
   std::map<std::string, Member> incoming;
   std::map<std::string, GroupKeys> incoming_keys;
+  std::pair<int64_t, int64_t> window;
+};
+
+// Parses `records`. Needs no connection, so it runs before one is borrowed.
+Batch BatchOf(std::span<const domain::ParsedMessage> records,
+              std::chrono::hours horizon) {
+  Batch batch;
   int64_t earliest = 0, latest = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const domain::ParsedMessage& r = records[i];
@@ -114,34 +143,41 @@
     const GroupKeys k = KeysOf(m);
     // A message may name no group, one or two. With none it adds no key but still goes into
     // `incoming`.
-    if (k.own) keys.insert(*k.own);
-    if (k.joined) keys.insert(*k.joined);
+    if (k.own) batch.keys.insert(*k.own);
+    if (k.joined) batch.keys.insert(*k.joined);
     // For a uuid given twice the later record replaces the earlier in both maps, yet the keys and
     // times of both still count.
-    incoming[r.Uuid] = Member{r.Content, received, "", ""};
-    incoming_keys[r.Uuid] = k;
+    batch.incoming[r.Uuid] = Member{r.Content, received, "", ""};
+    batch.incoming_keys[r.Uuid] = k;
     // The first record must set both bounds; otherwise the initial 0 would stay the earliest of
     // any later times.
     if (i == 0 || received < earliest) earliest = received;
     if (i == 0 || received > latest) latest = received;
   }
-  const int64_t horizon =
-      std::chrono::duration_cast<std::chrono::microseconds>(options_.horizon)
-          .count();
-
-  // Borrowed only after the parsing, so that no connection waits on it.
-  core::Result<DB::Lease> lease = pool_.Acquire(stop);
-  if (!lease) return tl::unexpected(LinkError(std::move(lease.error())));
-  Linking linking(**lease, stop, within);
+  const int64_t reach =
+      std::chrono::duration_cast<std::chrono::microseconds>(horizon).count();
   // Kept within the years a timestamptz holds.
   constexpr int64_t kFirst = core::Instant::kZeroUnixSeconds * 1000000;
   constexpr int64_t kLast = int64_t{253402300799} * 1000000;
   // With a horizon of 120 hours (432000000000 microseconds) and one telegram at 1000000000000000,
   // the window runs from 999568000000000 to 1000432000000000.
-  const std::pair window{std::max(earliest - horizon, kFirst),
-                         std::min(latest + horizon, kLast)};
-  core::Result<LinkOutcome> out = linking.Run(
-      std::move(keys), std::move(incoming), std::move(incoming_keys), window);
+  batch.window = {std::max(earliest - reach, kFirst),
+                  std::min(latest + reach, kLast)};
+  return batch;
+}
+
+// Links `batch` on a connection of its own, which is back in the pool when this returns. Errors
+// are complete: the caller passes them on as they are.
+core::Result<LinkOutcome> RunLinking(DB& pool, std::stop_token stop,
+                                     Batch batch, const LinkWrites* within,
+                                     bool* own_failure) {
+  core::Result<DB::Lease> lease = pool.Acquire(stop);
+  if (!lease) return tl::unexpected(LinkError(std::move(lease.error())));
+  // Refers to the leased connection, so it must not outlive this function.
+  Linking linking(**lease, stop, within);
+  core::Result<LinkOutcome> out =
+      linking.Run(std::move(batch.keys), std::move(batch.incoming),
+                  std::move(batch.incoming_keys), batch.window);
   // Must come before the general check, which would wrap the caller's error as a link error. The
   // flag is only ever set to true, so the caller starts it at false.
   if (!out && linking.within_failed()) {
@@ -150,8 +186,21 @@
     return tl::unexpected(Classified(std::move(out.error())));
   }
   if (!out) return tl::unexpected(LinkError(std::move(out.error())));
-  // The hook runs while the lease is still in scope, so a slow one keeps the connection from other
-  // callers. A record without a role in the outcome is passed over.
+  return out;
+}
+
+}  // namespace
+
+core::Result<std::vector<adapter::FlightChange>> FlightStore::LinkWithin(
+    std::stop_token stop, std::span<const domain::ParsedMessage> records,
+    const LinkWrites* within, bool* own_failure,
+    std::vector<adapter::FlightChange>* current) {
+  core::Result<LinkOutcome> out =
+      RunLinking(pool_, std::move(stop), BatchOf(records, options_.horizon),
+                 within, own_failure);
+  if (!out) return tl::unexpected(std::move(out.error()));
+  // The connection is back in the pool by now, so a slow hook delays this call alone. A record
+  // without a role in the outcome is passed over.
   if (linked_) {
     for (const domain::ParsedMessage& r : records) {
       const auto it = out->roles.find(r.Uuid);
@@ -173,29 +222,21 @@
     if (!core::ParseUuid(u)) return out;
   }
   const std::string array = PlainArray(uuids);
-  core::Result<DB::Lease> lease = pool_.Acquire(stop);
-  if (!lease) return tl::unexpected(LinkError(std::move(lease.error())));
   const std::array<Param, 1> params = {TextParam(array)};
   core::Result<ResultHandle> res =
-      (*lease)->QueryPrepared(stop, kFlightsOfStatement, params);
+      Fetch(pool_, std::move(stop), kFlightsOfStatement, params);
   if (!res) return tl::unexpected(LinkError(std::move(res.error())));
   const PGresult* r = res->get();
   for (int i = 0, n = PQntuples(r); i < n; ++i) {
-    // Columns are read by position: id, version, then the flight's body. ReadFlightJson relies on
-    // the same order, so the three queries must change together.
-    std::string id(Cell(r, i, 0));
-    const int64_t version = ToInt(Cell(r, i, 1));
-    out.push_back({id, version, ChangeJson(id, version, Cell(r, i, 2))});
+    out.push_back(ChangeOf(r, i));
   }
   return out;
 }
 
 core::Result<std::vector<std::pair<std::string, int64_t>>>
 FlightStore::CountByState(std::stop_token stop) {
-  core::Result<DB::Lease> lease = pool_.Acquire(stop);
-  if (!lease) return tl::unexpected(Classified(std::move(lease.error())));
   core::Result<ResultHandle> res =
-      (*lease)->QueryPrepared(stop, kCountByStateStatement, {});
+      Fetch(pool_, std::move(stop), kCountByStateStatement, {});
   if (!res) return tl::unexpected(Classified(std::move(res.error())));
   std::vector<std::pair<std::string, int64_t>> out;
   const PGresult* r = res->get();
@@ -207,16 +248,16 @@
 
 namespace {
 
-// Runs a read of flights as JSON under a short statement time-out.
-core::Result<std::vector<std::string>> ReadFlightJson(DB& pool,
-                                                      std::stop_token stop,
-                                                      const Statement& stmt,
-                                                      const std::string& arg) {
+// Runs `stmt` with the one text parameter `arg` under a short statement time-out. As with Fetch,
+// the transaction is over and the connection back in the pool when this returns.
+core::Result<ResultHandle> FetchBounded(DB& pool, std::stop_token stop,
+                                        const Statement& stmt,
+                                        const std::string& arg) {
   core::Result<DB::Lease> lease = pool.Acquire(stop);
   if (!lease) return tl::unexpected(Classified(std::move(lease.error())));
   Conn& conn = **lease;
-  return InTransaction<std::vector<std::string>>(
-      stop, conn, [&]() -> core::Result<std::vector<std::string>> {
+  return InTransaction<ResultHandle>(
+      stop, conn, [&]() -> core::Result<ResultHandle> {
         // SET LOCAL ends with the transaction, so the pooled connection goes back with its usual
         // limit; outside a transaction it would have no effect.
         if (core::Status s =
@@ -225,16 +266,24 @@
           return tl::unexpected(s.error());
         }
         const std::array<Param, 1> params = {TextParam(arg)};
-        core::Result<ResultHandle> res = conn.QueryPrepared(stop, stmt, params);
-        if (!res) return tl::unexpected(res.error());
-        std::vector<std::string> out;
-        const PGresult* r = res->get();
-        for (int i = 0, n = PQntuples(r); i < n; ++i) {
-          std::string id(Cell(r, i, 0));
-          out.push_back(ChangeJson(id, ToInt(Cell(r, i, 1)), Cell(r, i, 2)));
-        }
-        return out;
+        return conn.QueryPrepared(stop, stmt, params);
       });
+}
+
+// The flights that `stmt` finds for `arg`, as JSON, in the order of its rows.
+core::Result<std::vector<std::string>> ReadFlightJson(DB& pool,
+                                                      std::stop_token stop,
+                                                      const Statement& stmt,
+                                                      const std::string& arg) {
+  core::Result<ResultHandle> res =
+      FetchBounded(pool, std::move(stop), stmt, arg);
+  if (!res) return tl::unexpected(std::move(res.error()));
+  std::vector<std::string> out;
+  const PGresult* r = res->get();
+  for (int i = 0, n = PQntuples(r); i < n; ++i) {
+    out.push_back(ChangeOf(r, i).json);
+  }
+  return out;
 }
 
 }  // namespace
